The number fields of the parameter dialog can only be changed by typing. Trying a slightly larger spacing or a smaller angle means retyping the value, and the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing to it.

Let a focused number field be stepped: Up, Down and the wheel by one unit of the last digit it shows, Page Up and Page Down by ten units, and Ctrl+Up and Ctrl+Down straight to the largest and smallest allowed value. A stepped value must stay within the field's range and use its format. Shift+arrow selection, typing, OK and Cancel keep working as they do.

The number edits of this dialog share one subclass procedure, keyFilter, and today its interest ends at WM_CHAR. It lets digits and backspace through, admits one decimal point and swallows the other characters. Its closing comment says that all messages other than WM_CHAR go on to the edit's original procedure. An arrow key or a wheel turn therefore gets whatever a plain single-line edit does with it: Up and Down move the caret, and Page Up, Page Down and the wheel leave the number alone.

That is awkward for this kind of dialog, because people tune stitch spacings and angles by small amounts. To go from 0.45 to 0.46 the user has to select or delete digits and type new ones. The allowed range is also learnt only by overshooting it, since accept holds a bad value to the range and clampEdit rewrites it when the focus leaves the edit.

The information needed for stepping is already at hand. Every edit that keyFilter serves has a SettingRow, and paramDialogRow finds that row from the control id. The row carries the minimum, the maximum and the printf format. I can therefore implement the feature inside keyFilter, with no new control in any template and no change to the tables.

The obvious alternative is an up-down control attached to each edit. Those controls would have to be created at run time for every kind of dialog, would need room beside the edits, and count in integers, so a row with two decimals would need its own conversion anyway. The dialog works on plain edits, and keys plus the wheel give the same benefit without touching the layout.

The step size should follow what the field displays. A table of steps per control would be one more list to maintain beside kWholeNumberEdits, and it could drift from the formats. Instead I format the number 1 with the row's own format and count the digits after the point: "1.00" gives a unit of 0.01 and "1" gives a unit of 1. I count the decimal places into a divisor and divide once, so that the unit is the nearest double to 0.01 and not the result of repeated division.

One unit per arrow press is precise but slow over a wide range, so Page Up and Page Down move by kPageSteps units, which is ten. Ctrl+Up and Ctrl+Down go to the maximum and the minimum, which also gives the user a way to see the limits. With Shift held I leave the key to the original procedure, because Shift with an arrow extends the selection in an edit and there is no reason to take that away.

Take a row with the format "%0.2lf" and a range of 0.01 to 9.99 whose edit shows "0.45". At present Up leaves "0.45" in place. With the change it becomes "0.46", and Page Up from "0.45" gives "0.55". If the edit shows "0.05", Page Down computes -0.05, which is below the minimum, so the edit shows "0.01".

For a whole-number row with a range of 0 to 359, "359" and Up computes 360, which is held to 359. The text is then already right, so I skip SetWindowTextA and only select it. Empty text reads as 0 through atof, just as it does in accept, so Up in an empty angle edit gives "1". If the user has typed more decimals than the format shows, the first step rounds the result to the format.

Holding a value to its range is now needed in a third place, so I put it into one helper, heldToRange, and have accept and clampEdit use it too. The comparison with the minimum stays negated, as accept has it, so a value that is not a number still becomes the minimum. In clampEdit the test becomes whether the held value equals the value itself. For ordinary numbers that is the same as lying between the bounds, and for NaN the equality fails, as both of the old comparisons did.

The wheel needs some care. WM_MOUSEWHEEL reports 120 per notch, but fine-grained wheels and touchpads send smaller amounts. I collect these in a wheelRest member of ParamDialog and step once a whole WHEEL_DELTA has built up. Three messages of 40 therefore make one step on the third, where dividing each message by 120 would never step at all. Turning the other way drops the remainder, so that a change of direction does not first have to undo a partial notch.

The wheel only steps an edit that has the focus. Windows can deliver the message to the window under the pointer, and a value that changes because the pointer happens to rest on a field would be an unpleasant surprise. An edit without the focus passes the message on as before. The remainder is cleared when an edit loses the focus and again in init, because the single state object outlives each dialog.

After a step the whole text is selected, as focusAndSelect leaves it, so a digit typed next starts a new value. EM_LIMITTEXT bounds what is typed and not what SetWindowTextA sets. The stepped text is a value within the row's range in the row's format, so I expect it to fit the same buffers as long as the table ranges stay as short as they probably are. The comment at the limit should say this.

Nothing about storing the values changes. A step only alters the text of the edit, so OK reads it in accept like typed text, and Cancel still discards it. The results 1, -1 and 0 of ShowParameterDialog, which the existing test checks, are not involved. The comments on keyFilter, its fall-through, focusAndSelect and paramProc do need new wording, because they describe typing alone.

A test should send WM_KEYDOWN to an edit and pin down one step up and down in a two-decimal row and in a whole-number row, ten steps for the page keys, and the stop at both limits. For the wheel it should give the edit the focus, check that three deltas of 40 make exactly one step, and check that an edit without the focus keeps its text. Stepping and then cancelling should leave the defaults copy as it was. The Ctrl and Shift cases depend on GetKeyState, so a test has to set the key state of the dialog's thread and not only post the arrow key.

@@ -27,6 +27,9 @@
                                  IDC_SET_COLUMN_RATIO,          IDC_SET_LINE_RATIO,
                                  IDC_SET_ROWS_PER_OFFSET_CYCLE, IDC_SET_ANGLE,
                                  IDC_SET_SECOND_BLEED,          IDC_SET_FIRST_BLEED};
+// Page Up and Page Down move a value by this many units of its last digit shown; the arrow keys and
+// a notch of the wheel move it by one.
+const int kPageSteps = 10;
 
 // The running dialog: its kind, the working value of each of the kind's rows and the radio byte.
 struct ParamDialog {
@@ -39,10 +42,13 @@
     double values[kSettingMaxRows];
     BYTE radio;
     WNDPROC editProc; // the edits' own procedure, saved once for all of them
+    // Wheel movement that does not yet make a whole notch, in the units of WM_MOUSEWHEEL. Only the
+    // edit with the focus adds to it, so one member is enough for all edits.
+    int wheelRest;
 };
 // A single instance serves every call, which is why two of these dialogs must not run at once. Its
 // editProc outlives a dialog and is reused by the next one.
-ParamDialog state = {0, NULL, {}, 0, NULL};
+ParamDialog state = {0, NULL, {}, 0, NULL, 0};
 
 // The control of a kind's row in this template (its second control where the first is absent), or 0.
 int controlOf(HWND dialog, const ParamKindRow& row)
@@ -73,8 +79,99 @@
     return control == IDC_PARAM_UNDERLAY || control == IDC_PARAM_BORDER_TYPE;
 }
 
-// Digits and backspace pass; a decimal point only while the text, its selection taken out, holds
-// none; every other character is swallowed.
+// A value held to the range of its row. The first comparison is negated so that a value that is not
+// a number also becomes the minimum.
+double heldToRange(const SettingRow& row, double value)
+{
+    if (!(value >= row.minimum))
+        return row.minimum;
+    if (value > row.maximum)
+        return row.maximum;
+    return value;
+}
+
+// What one unit of the last digit shown is worth in a row: 0.01 for "%0.2lf", 1 for "%0.0lf". It is
+// read off a formatted number, so a row with another format needs no entry here.
+double lastDigitUnit(const SettingRow& row)
+{
+    char text[64] = "";
+    settingFormat(row, 1, text, sizeof text);
+    // The places are counted into a divisor and divided once, which gives the double nearest to the
+    // unit; dividing by 10 for each place could add a rounding error each time.
+    double divisor = 1;
+    if (const char* point = strchr(text, '.'))
+        for (const char* digit = point + 1; *digit >= '0' && *digit <= '9'; digit++)
+            divisor *= 10;
+    return 1 / divisor;
+}
+
+// Shows a value in an edit, held to the row's range and in the row's format, and selects it so that
+// a digit typed next starts a new value. At a limit the text is already right and is not set again,
+// which avoids a needless repaint while a key is held down.
+void showHeld(HWND edit, const SettingRow& row, double value)
+{
+    char current[64] = "";
+    char shown[64] = "";
+    GetWindowTextA(edit, current, sizeof current);
+    settingFormat(row, heldToRange(row, value), shown, sizeof shown);
+    if (strcmp(current, shown) != 0)
+        SetWindowTextA(edit, shown);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Moves an edit's value by a number of units, down when `steps` is negative. Empty text counts as 0,
+// as it does in accept.
+void stepEdit(HWND edit, const SettingRow& row, int steps)
+{
+    char text[64] = "";
+    GetWindowTextA(edit, text, sizeof text);
+    showHeld(edit, row, atof(text) + steps * lastDigitUnit(row));
+}
+
+// Handles the keys that step a value; false for any other key, which is then the edit's own.
+bool stepByKey(HWND edit, const SettingRow& row, WPARAM key)
+{
+    // Shift with an arrow extends the selection, which stays the edit's business.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return false;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        // With Ctrl the value goes straight to the limit in that direction.
+        if (GetKeyState(VK_CONTROL) < 0)
+            showHeld(edit, row, key == VK_UP ? row.maximum : row.minimum);
+        else
+            stepEdit(edit, row, key == VK_UP ? 1 : -1);
+        return true;
+    case VK_PRIOR:
+        stepEdit(edit, row, kPageSteps);
+        return true;
+    case VK_NEXT:
+        stepEdit(edit, row, -kPageSteps);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps a value by the whole notches the wheel has turned. Fine wheels and touchpads report parts of
+// a notch: three messages of 40 make one step, on the third.
+void stepByWheel(HWND edit, const SettingRow& row, int delta)
+{
+    // Turning back drops the part collected in the other direction, so that it need not be undone
+    // before the value follows.
+    if ((delta > 0) != (state.wheelRest > 0))
+        state.wheelRest = 0;
+    state.wheelRest += delta;
+    const int notches = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= notches * WHEEL_DELTA;
+    if (notches != 0)
+        stepEdit(edit, row, notches);
+}
+
+// The procedure of every edit shown. Of the characters, digits and backspace pass; a decimal point
+// only while the text, its selection taken out, holds none; every other character is swallowed. The
+// arrow and page keys and the wheel step the value.
 LRESULT CALLBACK keyFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR) {
@@ -102,8 +199,22 @@
             return 0;
         }
     }
-    // Whatever was not swallowed goes on to the edit's original procedure, including all messages
-    // other than WM_CHAR; without this the edit would neither paint nor take text.
+    // A part of a notch belongs to the edit it was turned in and is not carried to the next one.
+    if (message == WM_KILLFOCUS)
+        state.wheelRest = 0;
+    // Windows may send the wheel to the edit under the pointer. Without the focus that edit leaves
+    // its value alone, so that resting the pointer on it cannot change a setting by accident.
+    if (message == WM_KEYDOWN || (message == WM_MOUSEWHEEL && GetFocus() == edit)) {
+        const SettingRow* row = paramDialogRow(GetDlgCtrlID(edit));
+        if (row != NULL && message == WM_MOUSEWHEEL) {
+            stepByWheel(edit, *row, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        if (row != NULL && stepByKey(edit, *row, wParam))
+            return 0;
+    }
+    // Whatever was neither swallowed nor used for a step goes on to the edit's original procedure;
+    // without this the edit would neither paint nor take text.
     return CallWindowProcA(state.editProc, edit, message, wParam, lParam);
 }
 
@@ -123,7 +234,8 @@
             EnableWindow(control, border > 0);
 }
 
-// Selects the whole text so that the next key typed replaces the old value.
+// Selects the whole text so that the next digit typed replaces the old value. A step by key or wheel
+// leaves the text selected in the same way.
 void focusAndSelect(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
@@ -192,6 +304,8 @@
         state.values[i] = settingGet(kind.rows[i].field, copy);
     // Any nonzero setting is reduced to 1, which stands for percent; 0 stands for distance.
     state.radio = settingGet(kind.radio, copy) != 0 ? 1 : 0;
+    // The state outlives each dialog, so a part of a notch could be left from the last one.
+    state.wheelRest = 0;
 
     setString(dialog, IDC_PARAM_ADJUST_GROUP, IDS_PARAM_ADJUST_GROUP, 255);
     for (int i = 0; i < kind.rowCount; i++) {
@@ -211,7 +325,8 @@
             if (whole == id)
                 SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | ES_NUMBER);
         // Six characters is the most a user can type, which fits the buffers that keyFilter and
-        // accept read into.
+        // accept read into. The limit does not apply to text set by a step, which is always a value
+        // within the row's range in the row's format.
         SendMessageA(control, EM_LIMITTEXT, 6, 0);
         WNDPROC previous = (WNDPROC)SetWindowLongPtrA(control, GWLP_WNDPROC, (LONG_PTR)keyFilter);
         // All edits share the window class procedure, so the first one saved serves them all.
@@ -255,15 +370,9 @@
         }
         char text[10] = "";
         GetDlgItemTextA(dialog, id, text, sizeof text);
-        // Enter reaches OK without leaving the edit: its value is held to its range here too.
-        double value = atof(text);
-        // Written as a negated comparison so that a value that is not a number also becomes the
-        // minimum. Empty text reads as 0 and is then held to the range like any other value.
-        if (!(value >= row->minimum))
-            value = row->minimum;
-        if (value > row->maximum)
-            value = row->maximum;
-        state.values[i] = value;
+        // Enter reaches OK without leaving the edit: its value is held to its range here too. Empty
+        // text reads as 0 and is then held to the range like any other value.
+        state.values[i] = heldToRange(*row, atof(text));
     }
     state.radio = IsDlgButtonChecked(dialog, IDC_PARAM_ADJUST_PERCENT_RADIO) == BST_CHECKED ? 1 : 0;
     CDefStiPara& copy = *defStiGetCopy();
@@ -286,7 +395,7 @@
     char text[64] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     double value = atof(text);
-    if (value >= row->minimum && value <= row->maximum)
+    if (heldToRange(*row, value) == value)
         return;
     char shown[64];
     settingClampText(*row, text, shown, sizeof shown);
@@ -295,7 +404,8 @@
 
 // Takes over WM_INITDIALOG and WM_COMMAND and leaves the rest to the dialog manager. Edits are
 // corrected as they lose focus, combos and radios adjust which fields are enabled, and only OK
-// writes to the defaults copy.
+// writes to the defaults copy. Stepping a value is done in keyFilter and changes just the edit's
+// text, so Cancel discards it like typed text.
 INT_PTR CALLBACK paramProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
